When CopyFrom copies between two file systems and copy_file_range refuses with EXDEV, the whole range goes through a buffer in our own memory, although the kernel can often move those bytes itself. Mail files can be large, so this is wasted work. Let such copies stay in the kernel where possible, with the same copy statuses and with copying within one file as safe as now.

CopyRange asks copy_file_range for the bytes and handles success, a short source, EINTR and the write-side errors itself. Any other error goes to CopyThroughBuffer, which carries the rest through user memory. EXDEV is one of those errors: it says that source and target are on different file systems and that the kernel will not do this copy by that call. The data is sound and both descriptors are usable, so a copy that could stay in the kernel pays for a trip through our buffer. RewriteJournal.cpp restores mail through CopyFrom, so the range can probably be a large part of a mail file.

sendfile suits this case. It takes the source position through a pointer and writes at the target's own file offset, which is the contract CopyRange already relies on when it passes nullptr for the target offset. I put it in a helper, CopyAcrossFileSystems, next to the buffered copy. Like CopyThroughBuffer, the helper moves the caller's offset and length on with each step, so the count that CopyFrom reports remains right and another method can take over part way.

I do not want to try sendfile for every error that reaches the fallback. copy_file_range answers EINVAL when the two ranges overlap in one file, and sendfile may hold references to source pages while it writes, so an overlapping copy could read bytes it has just overwritten. EXDEV rules that out, because one file cannot be on two file systems. Errors such as EINVAL, ENOSYS and EIO therefore still go straight to the buffer. The comment above that return names other file systems as a reason for the fallback, so it has to change too.

Take a 3 MiB range from offset 0 where copy_file_range fails with EXDEV. Today CopyThroughBuffer gets offset 0 and length 3145728. With the helper, sendfile gets that length, and if it sends everything, offset becomes 3145728, length becomes 0 and the status is Done without the buffer. If the source holds only 4096 bytes and 10000 are asked for, sendfile sends 4096 and then returns 0. CopyThroughBuffer then takes over at offset 4096 with 5904 bytes left and finds the end of the source itself, so a short source is still judged there.

A full disk, an exceeded quota or a file that is too large ends the copy with WriteFailed and the errno recorded, as CopyRange does for the same errors. EINTR is retried. Any other sendfile error, including an unsupported pair of files or a read error, is left to the buffered copy, which can tell the reading side from the writing side. A test needs two file systems that really produce EXDEV. It should compare the copied bytes, the target's position afterwards and the copied count, and repeat this with a source shorter than the range. An overlapping copy within one file is worth checking beside it, since that must keep using the buffer.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -372,6 +373,33 @@
     return File::CopyStatus::Done;
 }
 
+// The copy between two file systems: sendfile keeps the bytes in the kernel, and what it cannot
+// do goes on through the buffer from where it stopped. Not for copies within one file, whose
+// ranges may overlap.
+File::CopyStatus CopyAcrossFileSystems(int from, int64_t& offset, int64_t& length, int to) {
+    while (length > 0) {
+        off_t at = offset;
+        // Writes at the target's own file offset and moves it on, as write does.
+        const ssize_t sent = ::sendfile(to, from, &at, static_cast<size_t>(length));
+        if (sent > 0) {
+            offset += sent;
+            length -= sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && IsWriteSideError(errno)) {
+            Fail();
+            return File::CopyStatus::WriteFailed;
+        }
+        // The end of the source, files sendfile does not take, or an I/O error: the buffered
+        // copy finds out which and gives the status.
+        return CopyThroughBuffer(from, offset, length, to);
+    }
+    return File::CopyStatus::Done;
+}
+
 }  // namespace
 
 bool File::WriteAll(const void* data, size_t n) {
@@ -467,7 +495,11 @@
             Fail();
             return CopyStatus::WriteFailed;
         }
-        // Not offered here (other file systems, old kernels), or an I/O error that the
+        // Two file systems, so source and target cannot be one file with overlapping ranges.
+        if (errno == EXDEV) {
+            return CopyAcrossFileSystems(source.Fd(), offset, length, m_fd);
+        }
+        // Not offered here (old kernels, overlapping ranges), or an I/O error that the
         // buffered copy will pin on the reading or the writing side.
         return CopyThroughBuffer(source.Fd(), offset, length, m_fd);
     }
